When the world registry is opened again, the exit choices made in the previous worlds are still there. The exit level, exit world and alternate-exit flag all keep their old values, although the level indexes and the current world start afresh. New worlds can therefore begin with an exit nobody chose in them, and a leftover exit level stops the end-of-level beat from taking its own params. Opening the registry should leave no exit level, no exit world and no alternate exit taken. Closing the registry and clearing the exit override should behave as they do today.

OpenWorldRegistry is meant to give new worlds a clean start. It sets open to true, current to -1 and every entry of levels to 0. The same record also holds exitLevel, exitWorld and alternateExit, and the function does not touch them. The comment above it even says that they keep their values. So the registry is only partly fresh after an open, and what remains depends on what happened in worlds that no longer exist.

The leftovers matter because of how the values are used. The end-of-level beat takes its params only while GetExitLevel() is below 0, so a kept exit level makes it ignore a legitimate exit. The alternate-exit flag is more exposed. ClearExitOverride resets exitLevel and exitWorld but not alternateExit, so the flag stays until someone calls SetAlternateExitTaken again. The one-player challenge end screen reads that flag, and a true value from an earlier set of worlds looks exactly like one that was just earned.

A concrete sequence shows it. Suppose the calls are SetExitLevel(6), SetExitWorld(2) and SetAlternateExitTaken(true), followed by CloseWorldRegistry() and OpenWorldRegistry(). Under the present lines GetExitLevel() returns 6, GetExitWorld() returns 2 and IsAlternateExitTaken() returns true. With the new lines the same sequence gives -1, -1 and false, which are the values that the record's own initializers give at program start.

The cause is partly the shape of the record. The three exit values are loose fields beside open, current and levels, and the empty state of the exit level and exit world is written out twice, once in the initializers and once in ClearExitOverride. Resetting them one by one in OpenWorldRegistry would work, but it would spell out the empty state a third time, and a later exit field could be forgotten just as easily as these were. I prefer to group them in a small ExitChoices struct whose initializers define what no choice means. Opening the registry then assigns a fresh ExitChoices, and the values for none live in one place, with a kNoExit constant for the -1 that the level and the world share.

I also considered assigning a whole new WorldRegistry and then setting open. That is shorter and gives the same result today. However, it does not help with the other question in this code, which is that the exit values are cleared by two different events with different extents. With the group in place, the difference is easy to read: OpenWorldRegistry replaces all of it, while ClearExitOverride resets just the level and the world.

It is tempting to let ClearExitOverride reset the flag too, since that would remove most stale flags earlier. I am leaving that alone. The override is cleared at a level's start, restart and finish, while the flag is meant for the results and the level's saved result. Those probably read it after the finish has already cleared the override, so clearing the flag there could turn a real alternate exit into a normal one. I will state this beside the function, because the asymmetry otherwise looks like an oversight.

The other candidate is CloseWorldRegistry, and I do not want the reset there either. Its contract is that only the open flag changes, and the current index deliberately survives it. Code that runs while the worlds are being torn down may still ask for the exit choices. Resetting at open is enough to protect the next worlds and does not alter what is readable after a close. The comment on CloseWorldRegistry should say that the exit choices survive as well, so that the two functions describe the lifetime together.

The first open of a run behaves as before, because the static record already starts with -1, -1 and false. A second open without a close in between now clears the exit choices as well, which matches what it already does to the level indexes. The one thing that could go wrong is code that sets an exit before the worlds are made and expects to read it afterwards. The exit level and exit world come from the end-of-level beat's params, so that is unlikely, but the order around the creation of the worlds still deserves a check.

The accessors keep their names, signatures and results. SetExitLevel and SetExitWorld still store whatever they are given, without a range check, and the getters return it unchanged. They merely reach the values through the grouped member. Two comments become false and have to follow: the one above OpenWorldRegistry, and the description at the top, which calls the exit values plain storage without mentioning that opening clears them.

A test should set all three values, close and reopen the registry, and expect -1, -1 and false. It should also read them between the close and the open and expect the old values, so that nobody moves the reset into CloseWorldRegistry by accident. A third check should set the flag and an override, call ClearExitOverride, and expect both override values to be -1 while IsAlternateExitTaken() is still true. That last one passes today and protects the distinction that the grouping could tempt someone to erase.

@@ -2,19 +2,30 @@
  * Holds the current world, each world's level and the end-of-level exit choices in one global
  * record. The open flag gates the queries about the current world: they first ask HasCurrentWorld,
  * which needs both an open registry and an index in range. Queries by world index check the range
- * alone, and the exit values are plain storage.
+ * alone. The exit values are plain storage while the worlds exist; opening the registry clears
+ * them with the rest, so that a choice made in earlier worlds never reaches new ones.
  */
 #include "game/levels/CurrentWorld.h"
 
 namespace {
 
+// The exit level or exit world when the end of the level chose none.
+constexpr int kNoExit = -1;
+
+// What the end of a level chose. The initializers are the state without any choice, which is what
+// new worlds start with. The level and the world form the override, and ClearExitOverride resets
+// those two alone.
+struct ExitChoices {
+    int level = kNoExit;
+    int world = kNoExit;
+    bool alternate = false;
+};
+
 struct WorldRegistry {
     bool open = false;
     int current = -1;
     int levels[kWorldCount] = {};
-    bool alternateExit = false;
-    int exitLevel = -1;
-    int exitWorld = -1;
+    ExitChoices exitChoices;
 };
 WorldRegistry g_registry;
 
@@ -35,15 +46,19 @@
 
 }  // namespace
 
-// The exit override and the alternate-exit flag are not reset here and keep their values.
+// The exit choices belong to the worlds they were made in, so they are reset here too. A leftover
+// exit level would keep the end-of-level beat from taking its own params, and a leftover
+// alternate-exit flag would pass for one set in the new worlds.
 void OpenWorldRegistry() {
     g_registry.open = true;
     g_registry.current = -1;
     for (int& level : g_registry.levels) level = 0;
+    g_registry.exitChoices = ExitChoices{};
 }
 
-// Only the flag changes: GetCurrentWorldIndex still returns the last index, while HasCurrentWorld
-// turns false and GetCurrentLevelIndex gives -1.
+// Only the flag changes: GetCurrentWorldIndex still returns the last index and the exit choices
+// keep their values, while HasCurrentWorld turns false and GetCurrentLevelIndex gives -1. The next
+// OpenWorldRegistry resets the index and the exit choices.
 void CloseWorldRegistry() { g_registry.open = false; }
 
 bool IsWorldOpen(int world) { return g_registry.open && IsWorldIndex(world); }
@@ -75,22 +90,24 @@
     return HasCurrentWorld() && IsBossLevel(g_registry.current, g_registry.levels[g_registry.current]);
 }
 
-void SetExitLevel(int level) { g_registry.exitLevel = level; }
+void SetExitLevel(int level) { g_registry.exitChoices.level = level; }
 
-int GetExitLevel() { return g_registry.exitLevel; }
+int GetExitLevel() { return g_registry.exitChoices.level; }
 
-void SetExitWorld(int world) { g_registry.exitWorld = world; }
+void SetExitWorld(int world) { g_registry.exitChoices.world = world; }
 
-int GetExitWorld() { return g_registry.exitWorld; }
+int GetExitWorld() { return g_registry.exitChoices.world; }
 
+// The alternate-exit flag stays: a level's finish clears the override, and the results and the
+// level's saved result may read the flag after that.
 void ClearExitOverride() {
-    g_registry.exitLevel = -1;
-    g_registry.exitWorld = -1;
+    g_registry.exitChoices.level = kNoExit;
+    g_registry.exitChoices.world = kNoExit;
 }
 
-bool IsAlternateExitTaken() { return g_registry.alternateExit; }
+bool IsAlternateExitTaken() { return g_registry.exitChoices.alternate; }
 
-void SetAlternateExitTaken(bool taken) { g_registry.alternateExit = taken; }
+void SetAlternateExitTaken(bool taken) { g_registry.exitChoices.alternate = taken; }
 
 int GetWorldLevelFolder(int index) { return IsWorldIndex(index) ? kLevelFolders[index] : 0; }
 
